The unknown-word table is printed for review, but it covers only a fixed list of words, so trying a new name or coinage means changing and rebuilding the test. A reviewer should be able to name further words, separated by commas, in the environment variable LUMAVOCE_REVIEW_WORDS and see them in the same table, held to the same speakability checks. Dictionary words are allowed there, and their rows should say so when the speller was not asked. Each row should also list the pieces that its own word sent to the speller, since today a piece from another word can appear there.

The UnknownWordTable test does two jobs. It checks that each reading is speakable, and it prints a table that a person looks over, because the letter-by-letter quality of a reading is not asserted. The second job is limited by its input: both the loop that feeds the recording pipeline and the loop that prints the rows walk unknownWords, a constant array. Someone who wonders how a new surname is read has to edit that array and rebuild.

Editing the array is also the wrong tool for a passing question. The test requires that no entry of unknownWords is in any of the four dictionaries, which is right for the committed list. A reviewer, however, may well want to compare a coinage with an ordinary word that the dictionary does hold. Putting that ordinary word in the array makes the test fail for a reason that has nothing to do with its reading.

I therefore want the extra words to come from outside the program, and an environment variable suits a test binary best. A command-line flag would need handling in the program's main function, which probably comes from the test framework and is not this file's to change. The value is a comma-separated list, which is easy to type in a shell and still lets an entry contain a space. When the variable is unset, the table has exactly the words it has now.

A small function, reviewedWords, builds the list: the fixed words first, in their present order, then the named ones. It trims each entry and skips empty ones, so a trailing comma does no harm. It also skips a word that is already in the list, because a second copy would print a second identical row and would record its pieces twice under one key. The comparison is case-sensitive on purpose, since a capitalised word and its lower-case form may be read differently.

The dictionary assertion keeps walking unknownWords, so it stays as strict as it is for the committed list and does not apply to the reviewer's words. The comment above it says that none of the words is in a dictionary, which is no longer true of the whole table, so it has to speak of the fixed words. The other checks do apply to named words: the pipeline must resolve them, and expectSpeakable runs on both dialects' readings. A named word that fails there fails the test, which is precisely what the reviewer wants to learn.

Arbitrary words make an existing weakness in the last column matter more. The recording fallback puts every piece it is asked for into one QSet per dialect, shared by all the words. The mark lambda then takes the first piece of that set which the row's text contains. Nothing ties the piece to the word that caused the request, and the iteration order of a QSet is unspecified, so the column can name a piece that a different word sent.

Suppose a reviewer names Kestrel, and the speller is asked for it whole. With the single set, the row for Kestrelmoor may then print "part: Kestrel", even if reading Kestrelmoor never asked for that piece, simply because the text contains it. When the requests are kept under the table word being read, the Kestrelmoor row shows only what Kestrelmoor asked for. If a word sends two pieces, the row shows both in the order of the requests, whereas the present lambda returns after the first match.

So spelled becomes a QHash from table word to QStringList, one per dialect, and a variable holds the word that the pipeline is currently reading. This is safe because the calls in that loop run one after another and the fallback is called within phonemize. The mark lambda looks up the row's own list and answers "whole" if the list contains the text itself, or "part: " with the pieces joined by commas. With an empty list it answers "no", and adds that the word is in a dictionary when dictionaryWords holds its lower-case form. I give the lambda an explicit QString return type, so that its several returns agree whatever type the string concatenation has.

The closing check on the five names must follow the new structure with care. Calling contains on the hash would only ask whether the name sent any piece at all, which is weaker than today's check. Looking up the name's own list and requiring the name in it keeps the demand that the whole name reaches the speller, and adds that it does so while that very name is being read. None of the other fixed words contains one of these names, so I expect this to hold wherever the present check holds.

With the variable unset, the test should pass as before, with the same rows in the same order, and only the last column may differ. As an example for the new path, the value " Quillory ,, Ngozi,window" should add two rows, Quillory and window, because the empty entry is dropped and Ngozi is already in the fixed list. If the dictionaries hold window and the speller is not asked for it, its last column reads "no (in a dictionary)" for both dialects. That run is worth doing once by hand, since an ordinary run leaves the variable unset.

@@ -2,8 +2,9 @@
 // pins: it prepares, and it reads real prose with names, coined words and long compounds that no
 // dictionary holds into phonemes without the unresolved-word marker, every symbol of which the
 // shipped Kokoro tokenizer encodes. The unknown-word table is printed for review (both dialects,
-// with the words the trained speller was asked to spell); it is checked for its form, not letter
-// by letter.
+// with the pieces of each word the trained speller was asked to spell); it is checked for its
+// form, not letter by letter. LUMAVOCE_REVIEW_WORDS may name further words for the table,
+// separated by commas; those may be dictionary words.
 
 #include "pronunciation/english/g2p/english_g2p.h"
 #include "pronunciation/english/service/native_english_phonemizer.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
@@ -54,6 +58,22 @@
     "floccinaucinihilipilification",
 };
 
+// The words of the review table, each once: the fixed ones, then those the reviewer names in
+// LUMAVOCE_REVIEW_WORDS.
+QStringList reviewedWords()
+{
+    QStringList words;
+    for (const char* word : unknownWords)
+        words.append(QString::fromUtf8(word));
+    const QStringList named = qEnvironmentVariable("LUMAVOCE_REVIEW_WORDS").split(u',');
+    for (const QString& entry : named) {
+        const QString word = entry.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
 const KokoroVocabulary& shippedVocabulary()
 {
     static const KokoroVocabulary vocabulary = [] {
@@ -116,7 +136,7 @@
 
 TEST(EnglishPhonemizerOnTheBuiltAssets, UnknownWordTable)
 {
-    // None of the words is in a dictionary, in any letter case.
+    // None of the fixed words is in a dictionary, in any letter case.
     QSet<QString> dictionaryWords;
     for (const char* name : {"us_gold.json", "us_silver.json", "gb_gold.json", "gb_silver.json"}) {
         const QJsonObject words = built_english_assets::dictionary(QLatin1String(name));
@@ -126,9 +146,11 @@
     for (const char* word : unknownWords)
         EXPECT_FALSE(dictionaryWords.contains(QString::fromUtf8(word).toLower())) << word;
 
-    // Which words reach the speller: the same pipeline the service runs, with a recording
-    // fallback over the same trained model.
-    QSet<QString> spelled[2];
+    // Which pieces of each table word reach the speller, in the order asked: the same pipeline
+    // the service runs, with a recording fallback over the same trained model.
+    const QStringList words = reviewedWords();
+    QHash<QString, QStringList> spelled[2];
+    QString reading; // the table word the pipeline is reading
     for (const bool british : {false, true}) {
         auto pipeline = EnglishG2P::create(british, folder(), EnglishG2P::defaultUnknownMarker(), expectedG2PAssets(),
                                            CancellationToken());
@@ -137,34 +159,38 @@
         ASSERT_NE(speller, nullptr);
         const auto bound = BARTFallback::bind(*speller, CancellationToken());
         const std::function<Result<QString, BARTDecodeError>(const QString&)> recording = [&](const QString& word) {
-            spelled[british].insert(word);
+            spelled[british][reading].append(word);
             return bound(word);
         };
-        for (const char* word : unknownWords)
-            EXPECT_TRUE((*pipeline)->phonemize(QString::fromUtf8(word), false, recording, CancellationToken())) << word;
+        for (const QString& word : words) {
+            reading = word;
+            EXPECT_TRUE((*pipeline)->phonemize(word, false, recording, CancellationToken())) << word.toStdString();
+        }
     }
 
     std::printf("%-30s %-34s %-34s %s\n", "word", "US", "GB", "spelled by the model (US/GB)");
-    for (const char* word : unknownWords) {
-        const QString text = QString::fromUtf8(word);
+    for (const QString& text : words) {
         const QString us = phonemesOf(text, false);
         const QString gb = phonemesOf(text, true);
         expectSpeakable(us, text + QStringLiteral(" (US)"));
         expectSpeakable(gb, text + QStringLiteral(" (GB)"));
-        const auto mark = [&](bool british) {
-            for (const QString& asked : spelled[british]) {
-                if (text.contains(asked))
-                    return asked == text ? QStringLiteral("whole") : QStringLiteral("part: ") + asked;
-            }
-            return QStringLiteral("no");
+        const auto mark = [&](bool british) -> QString {
+            const QStringList asked = spelled[british].value(text);
+            if (asked.contains(text))
+                return QStringLiteral("whole");
+            if (!asked.isEmpty())
+                return QStringLiteral("part: ") + asked.join(QStringLiteral(", "));
+            return dictionaryWords.contains(text.toLower()) ? QStringLiteral("no (in a dictionary)")
+                                                            : QStringLiteral("no");
         };
-        std::printf("%-30s %-34s %-34s %s / %s\n", word, qPrintable(us), qPrintable(gb), qPrintable(mark(false)),
-                    qPrintable(mark(true)));
+        std::printf("%-30s %-34s %-34s %s / %s\n", qPrintable(text), qPrintable(us), qPrintable(gb),
+                    qPrintable(mark(false)), qPrintable(mark(true)));
     }
     // The names are spelled by the model in both dialects: no rule of the pipeline resolves them.
     for (const char* name : {"Thandeka", "Okwuosa", "Saoirse", "Ngozi", "Xiomara"}) {
-        EXPECT_TRUE(spelled[0].contains(QLatin1String(name))) << name;
-        EXPECT_TRUE(spelled[1].contains(QLatin1String(name))) << name;
+        const QString text = QString::fromUtf8(name);
+        EXPECT_TRUE(spelled[0].value(text).contains(text)) << name;
+        EXPECT_TRUE(spelled[1].value(text).contains(text)) << name;
     }
 }
 
